`PatientInfo::selectionState()` keeps reading after its answer is settled. Once a patient has one selected and one unselected series, the result can only be `someSelected`, yet the remaining series are still scanned, and a deselected series is read to its last file. For patients with many large series this is wasted work. Make it stop as soon as the answer is certain. The test for a selected file is also written out separately in `hasSelectedFile()`; both should rest on one definition. Results must stay as they are, including for empty series and patients without series.

`selectionState()` walks every series of every study and keeps two counters, `seriesCount` and `selectedCount`. The answer comes only after the walk, by comparing them: equal counts mean `allSelected`, a `selectedCount` of zero means `noneSelected`, and anything else means `someSelected`. Because the comparison needs the final totals, the loops have no way to finish early.

The totals themselves are never returned, however. The three results depend on two facts only: whether some series counts as selected, and whether some series does not. As soon as both are true, no later series can change the result. The cost of carrying on is uneven, because `std::any_of` leaves a series at its first selected file but has to read a deselected series to the end. A partly deselected patient is therefore the case where the present code does the most needless work.

Take a patient with three series, where the first file of the first series is selected, and the second and third series hold 400 files each with none selected. Today the function reads `selectedForAnonymize` 801 times, ends with `selectedCount` 1 and `seriesCount` 3, and returns `someSelected`. With two booleans in place of the counters, the first series sets `anySelected`, the second sets `anyUnselected`, and the function returns `someSelected` after 401 reads. The third series is not touched.

The example in the present comment has to keep its result too: one empty series, one with a selected file and one with none selected. The counters give 2 of 3, hence `someSelected`. With the booleans, the empty series and the second one both set `anySelected`, the third sets `anyUnselected`, and the answer is again `someSelected`. No reading is saved in this order, because the deciding series is the last one.

When the loops run to the end, at most one of the two booleans is set, so the final decision needs only `anyUnselected`. If it is true, every series was unselected and the result is `noneSelected`. Otherwise the result is `allSelected`, which also covers a patient without any series: today that is 0 of 0 and the equality test catches it first, and with the booleans no unselected series has been met. The present comment explains that order in terms of counts, so it has to be reworded along with the code.

`hasSelectedFile()` asks the same question of a series, whether any of its files has `selectedForAnonymize` set, but spells it as a third nested loop. I want that test in one place, as a small function in an unnamed namespace that takes a `Series`. It needs no declaration in the header, and both members can call it. `hasSelectedFile()` already stops at the first selected file and keeps doing so, so there the gain is one shared definition and not speed.

The two members treat an empty series differently, and that difference must survive. `selectionState()` counts a series without files as selected, while `hasSelectedFile()` finds nothing in it. The shared function should therefore answer the plain question, which is false for an empty `FileList`, and `selectionState()` should keep its own `empty()` check in front of the call. Putting the empty case inside the shared function would make `hasSelectedFile()` true for a patient with only empty series. The code that counts patients with files for the identity limits and the save targets adds one for each patient where it is true, so those counts would become wrong.

I considered building `selectionState()` on `hasSelectedFile()`, but a patient-wide yes or no cannot tell `allSelected` from `someSelected`, and the empty series would need a second pass anyway. Storing the state on the patient is no better: `selectedForAnonymize` is a public field of each file, so a stored answer could go stale without the patient noticing. I also thought of a shared walker over all series that takes a callback, but the two loops are short, and returning straight from them reads more plainly. The worst case stays as it is: a patient with nothing selected still has every file read, since only that proves `noneSelected`.

A test should pin down the results, as the saved reads cannot be observed from outside. Useful cases are no series, only empty series, all series selected, none selected, and a mix with the deselected series placed first and then last, since the early return must not depend on order. For the patient with only empty series, `selectionState()` should give `allSelected` while `hasSelectedFile()` gives false. The comment at the top of the file should also say that these summaries stop early, because it describes how the functions here behave.

@@ -1,12 +1,24 @@
 /*
  * Looks up or creates patients and their studies, and sums up which of a patient's files are
  * selected. Look-ups are linear and answer with positions, which stay good only while the lists
- * are unchanged. Nothing here locks; fileInto holds the tree's mutex around its calls.
+ * are unchanged. The selection summaries stop reading at the series that settles the answer.
+ * Nothing here locks; fileInto holds the tree's mutex around its calls.
  */
 #include "dicom/PatientInfo.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether any file of the series is selected; false for a series without files. What an empty
+// series means for the patient is left to the caller, since the callers differ on it.
+bool anyFileSelected(const Series& series) {
+    return std::any_of(series.FileList.begin(), series.FileList.end(),
+                       [](const auto& file) { return file->selectedForAnonymize; });
+}
+
+}  // namespace
 
 PatientInfo::PatientInfo(std::string Name, std::string ID, std::string DOB, const std::string& studyUID)
     : Name(std::move(Name)), ID(std::move(ID)), DOB(std::move(DOB)) {
@@ -28,25 +40,26 @@
 }
 
 SelectState PatientInfo::selectionState() const {
-    std::size_t seriesCount = 0;
-    std::size_t selectedCount = 0;
+    bool anySelected = false;
+    bool anyUnselected = false;
     for (const auto& study : StudyList) {
         for (const auto& series : study->SeriesList) {
-            ++seriesCount;
-            const auto& files = series->FileList;
-            const bool selected = files.empty() || std::any_of(files.begin(), files.end(), [](const auto& file) {
-                                      return file->selectedForAnonymize;
-                                  });
-            selectedCount += selected ? 1 : 0;
+            // A series without files counts as selected.
+            if (series->FileList.empty() || anyFileSelected(*series)) {
+                anySelected = true;
+            } else {
+                anyUnselected = true;
+            }
+            // One series of each kind settles the answer, whatever the remaining ones hold. An
+            // empty series and one with no file selected are enough.
+            if (anySelected && anyUnselected) {
+                return SelectState::someSelected;
+            }
         }
     }
-    // Tested before the zero case, so a patient without series (0 of 0) is allSelected. With three
-    // series, one empty, one with a selected file and one with none selected, the count is 2 of 3:
-    // someSelected.
-    if (selectedCount == seriesCount) {
-        return SelectState::allSelected;
-    }
-    return selectedCount == 0 ? SelectState::noneSelected : SelectState::someSelected;
+    // Here all series are of one kind, or there are none: a patient without series has no
+    // unselected one, so it is allSelected.
+    return anyUnselected ? SelectState::noneSelected : SelectState::allSelected;
 }
 
 IndexAdded findOrAddPatient(std::vector<std::shared_ptr<PatientInfo>>& patients, const std::string& ID,
@@ -67,10 +80,8 @@
 bool PatientInfo::hasSelectedFile() const {
     for (const auto& study : StudyList) {
         for (const auto& series : study->SeriesList) {
-            for (const auto& file : series->FileList) {
-                if (file->selectedForAnonymize) {
-                    return true;
-                }
+            if (anyFileSelected(*series)) {
+                return true;
             }
         }
     }
